`Animator::Play` finds a state only in the layer whose index is passed, and that index defaults to 0. Code that wants a state on another layer has to hard-code a number that depends on the order in which the controller's layers were added. Please let `Play` also accept a state name qualified with its layer's name, such as `"Upper.Wave"`, so that the named layer is the one that jumps. Plain names must keep working as they do today, a state whose own name contains a dot must still be found, and a failed call must still change nothing.

`Play` takes a state name and a layer index, and hands both to `controller_->FindState`. A negative result makes the call return false. The name is therefore searched in exactly one layer, and the caller chooses that layer by number. The default number is 0, so a call that passes only a name can reach nothing but the first layer.

The number is the awkward part. A layer's index is whatever `AddLayer` returned when the controller was built, and gameplay code that plays a state probably does not hold that value, so it has to repeat it as a literal. If another layer is later added in front, the literal points to the wrong layer. `Play` then returns false or, if that layer has a state of the same name, jumps the wrong one. Layers already have names, so the name is the stable way to address them.

I want the form `Layer.State` inside the existing `stateName` argument. An overload that takes a layer name would be more explicit, but it would have to be declared in the class, and two string arguments next to each other are easy to swap. A qualified string keeps the signature as it is, and every existing call compiles unchanged.

The order of the lookups matters for compatibility. The whole name is tried first in the layer that was passed, exactly as now, and only a miss leads to the qualified reading. A call that succeeds today therefore resolves to the same state tomorrow, including a state whose own name contains a dot. The difference is limited to names that fail today and happen to start with a layer's name and a dot.

Splitting the string at its first or last dot would be shorter, but it guesses wrong when a layer name or a state name contains a dot itself. I compare the string with each layer's name instead, and require a dot right after it. With layers `A` and `A.B`, the name `A.B.C` is first tried as state `B.C` in layer `A`, and then as state `C` in layer `A.B`. The search goes on when a matching layer lacks the state, so the first layer that yields a real state wins. A layer with an empty name is skipped, which means that a leading dot does not address it, and a name that ends right after the dot is rejected because no state name is left.

Take a controller whose layer 0 is `Base` with the states `Idle` and `Run`, and whose layer 1 is `Upper` with the states `Idle` and `Wave`. Today `Play("Upper.Wave")` asks layer 0 for a state called `Upper.Wave`, gets a negative index and returns false. With the new lookup the first step misses in the same way, then the prefix `Upper` matches layer 1 and `Wave` is found there at index 1. Layer 1 gets `current` 1 and `currentTime` 0, layer 0 is left alone, and the call returns true. `Play("Idle", 1)` gives state 0 of layer 1 both before and after, because the plain lookup already succeeds.

When the name carries a layer and the index says something else, the name has to win. The index defaults to 0, so `Play` cannot tell an omitted argument from a deliberate 0, and requiring the two to agree would make the short call useless. An index outside the valid range still returns false before any lookup, as it does now, even for a qualified name. I keep that check because such an index is a mistake in the caller.

The qualified lookup reads layer names from the controller but writes into `playback_->layers`, so both lists must agree on what an index means. `SetController` creates the playback entries from the controller's layers, and I want a comment there that states this dependency. The controller is shared, so code that built it could still add a layer after it was set. Such a layer would have no playback entry, and finding it by name would index past the end of the vector. The search is therefore bounded by the number of playback layers and not by the number of controller layers.

`CurrentStateName` should keep returning the bare state name. Callers compare its result directly with names such as `"Bite"`, and a prefix would break those comparisons. The consequence is that a name read from layer 1 needs the index 1 again when it goes back to `Play`, which is worth a comment above the function.

A test should use two layers that share a state name, and check that the qualified call changes the named layer and leaves layer 0 in its state. It should also cover a state with a dot in its own name, an unknown state behind a valid layer name, an unknown layer name, and a qualified name passed with an out-of-range index. The last three must return false and leave the current state and time of both layers as they were.

@@ -8,12 +8,48 @@
 #include "platform/anim/AnimatorPlayback.h"
 
 namespace dw {
+
+namespace {
+
+// Where a state name leads: a layer and the state's index in it, both -1 when nothing matches.
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+};
+
+// When `name` is `layerName`, a dot and at least one more character, puts what follows the dot in
+// `rest`. A layer without a name cannot be addressed, so a leading dot has no special meaning.
+bool StripLayerPrefix(std::string_view name, std::string_view layerName, std::string_view& rest) {
+    if (layerName.empty() || name.size() <= layerName.size() + 1) return false;
+    if (!name.starts_with(layerName) || name[layerName.size()] != '.') return false;
+    rest = name.substr(layerName.size() + 1);
+    return true;
+}
+
+// Tries the whole name in `layer` first, so a state with a dot in its own name is still found.
+// After that the name is read as "Layer.State". Comparing with each layer's name, rather than
+// splitting at a dot, lets layer names contain dots too; the first layer that has the state wins.
+StateAddress ResolveState(const AnimatorController& controller, std::string_view name, int layer,
+                          int layerCount) {
+    const int plain = controller.FindState(name, layer);
+    if (plain >= 0) return {layer, plain};
+    for (int i = 0; i < layerCount; ++i) {
+        std::string_view rest;
+        if (!StripLayerPrefix(name, controller.Layers()[i].name, rest)) continue;
+        const int s = controller.FindState(rest, i);
+        if (s >= 0) return {i, s};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Keeps an animator's inputs (named parameters and IK goals) and resets or steers its per-layer
 // playback. Parameter setters go through FindOrAdd, so an unknown name is created, while getters
 // go through Find and fall back to zero or false. SetController fills in parameters and rebuilds
 // the layer list that Play and the state queries index. Whatever changes the controller or clips
-// clears the playback's bound flag, as Rebind does on request.
+// clears the playback's bound flag, as Rebind does on request. Play addresses a state by layer
+// index and name, or by a name qualified with the layer's own, such as "Upper.Wave".
 Animator::Animator() : playback_(std::make_unique<AnimatorPlayback>()) {}
 Animator::~Animator() = default;
 
@@ -32,6 +68,8 @@
             }
         }
     }
+    // One entry per controller layer, in the same order: Play finds a layer by its name in the
+    // controller and uses the index here.
     playback_->layers.clear();
     if (controller_) {
         for (const AnimLayer& l : controller_->Layers()) {
@@ -53,13 +91,17 @@
     playback_->bound = false;
 }
 
-// The name is looked up in the given layer only, and a failed call changes nothing.
+// A plain name is looked up in the given layer only. A name qualified as "Layer.State" selects the
+// layer itself and then overrides `layer`, which must be in range all the same. A failed call
+// changes nothing.
 bool Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-    if (!controller_ || layer < 0 || layer >= static_cast<int>(playback_->layers.size())) return false;
-    const int s = controller_->FindState(stateName, layer);
-    if (s < 0) return false;
-    AnimLayerPlayback& lp = playback_->layers[layer];
-    lp.current = s;
+    // Counted from the playback, so a layer added to the controller later is not reached by name.
+    const int layerCount = static_cast<int>(playback_->layers.size());
+    if (!controller_ || layer < 0 || layer >= layerCount) return false;
+    const StateAddress target = ResolveState(*controller_, stateName, layer, layerCount);
+    if (target.state < 0) return false;
+    AnimLayerPlayback& lp = playback_->layers[target.layer];
+    lp.current = target.state;
     lp.currentTime = normalizedTime;
     // A previous index of -1 is what IsInTransition reads as no fade, so a running cross-fade ends
     // here.
@@ -68,6 +110,8 @@
     return true;
 }
 
+// Returns the state's own name without its layer's, so handing it back to Play takes the same
+// layer index again.
 std::string_view Animator::CurrentStateName(int layer) const {
     // The range check uses the playback layers, which SetController builds one for one from the
     // controller's layers, so the index fits both lists.
